Notifications that ask the owner to choose an action, such as approvals, go out with no urgency, so a server that applies its own timeout may take them off the screen before they are answered. Mark them as critical to the notification server, even though it may then show them in do-not-disturb mode. Plain notices and notifications that can only be clicked open should keep carrying no urgency.

The `Notify` message asks for `kNeverExpires`, because approvals have to wait for the owner. That value, 0, is the only thing in the message that says so. The hints dictionary is passed as a null pointer, which GLib turns into an empty `a{sv}`. The expiry is a request, and a server may apply its own timeout policy instead. The freedesktop specification also defines an `urgency` hint, and says that critical notifications should not expire automatically. Sending that hint together with the expiry of 0 states the same wish in the form that servers are more likely to act on.

Critical urgency is intrusive, and some servers show such notifications even in do-not-disturb mode, so I don't want it on everything. `notify` already receives the action list, and the list tells me what I need. A posted request has its category's actions plus the `default` entry, while a notice has no actions at all. I therefore treat a notification as waiting for an answer when at least one key differs from `kDefaultKey`. Testing for a non-empty list would be wrong, because the click on the notification itself would then make every posted request critical. An extra parameter on `notify` would change its declaration in the header and repeat what the actions already say.

Take a request whose actions are `approve` with the label "Approve", then `default` with the label "Open". Today its hints are empty. With the new lines they hold one entry, `urgency`, with the byte value 2. A request with only `default` still has empty hints, and so does a notice such as the one asking the owner to touch the fingerprint reader. For these I leave the hint out instead of sending normal urgency, so the server goes on applying its own default.

The type of the value matters as much as the number. The specification defines `urgency` as a byte, and a server may ignore a 32-bit integer there, so I build it with `g_variant_new_byte`. The dictionary needs its own `GVariantBuilder`, initialised with the definite type `a{sv}` so that it is valid with no entries. `g_variant_new` consumes it in the same way as the action list, so there is nothing to free afterwards. The comment about the null pointer stops being true and has to describe the two builders instead. The message signature, the icon and the expiry stay as they are.

A test with a fake server should read the hints of the received `Notify` call. It should pin down that a request with category actions carries `urgency` as a byte of 2, and that a request with only the default action and a notice both arrive without that key. The default-only case deserves its own check, since it is the one that a simple emptiness test would get wrong.

@@ -28,7 +28,18 @@
 constexpr const char* kDefaultLabel = "Open";
 // Approvals wait for the owner: the server keeps them until answered.
 constexpr gint32 kNeverExpires = 0;
+// A server may put its own timeout in place of the one asked for. Critical
+// notifications are the ones it should not let expire by themselves.
+constexpr const char* kUrgencyHint = "urgency";
+constexpr guchar kUrgencyCritical = 2;
 constexpr std::chrono::milliseconds kCallTimeout{5000};
+
+// Whether the owner is given something to choose, beyond the click on the
+// notification itself.
+bool asksForChoice(const std::vector<std::pair<std::string, std::string>>& actions) {
+  return std::any_of(actions.begin(), actions.end(),
+                     [](const auto& action) { return action.first != kDefaultKey; });
+}
 
 }  // namespace
 
@@ -121,11 +132,19 @@
   }
   glib::Object<GDBusMessage> message(
       g_dbus_message_new_method_call(kServer, kPath, kInterface, "Notify"));
-  // g_variant_new consumes the builder, and the null pointer for a{sv} stands for an empty
-  // dictionary of hints. The empty string is the icon.
+  // Without the hint the server applies its own default urgency, which suits notices and
+  // notifications that can only be clicked.
+  GVariantBuilder hints;
+  g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+  if (asksForChoice(actions)) {
+    // The value has to be a byte: that is the type the specification gives this hint.
+    g_variant_builder_add(&hints, "{sv}", kUrgencyHint, g_variant_new_byte(kUrgencyCritical));
+  }
+  // g_variant_new consumes both builders; the hints may be an empty dictionary. The empty string
+  // is the icon.
   g_dbus_message_set_body(
       message.get(), g_variant_new("(susssasa{sv}i)", appName_.c_str(), replaces, "", title.c_str(),
-                                   shownBody.c_str(), &list, nullptr, kNeverExpires));
+                                   shownBody.c_str(), &list, &hints, kNeverExpires));
   GError* error = nullptr;
   // The reply's sender is the server's unique name: only it may answer for
   // this notification later.
